When the colour tests for Block fail, the output says too little to find the cause. A wrong colour for a draw does not show which bands the block held. A failed roll or construction check does not show which draw was involved, and a refused band is not identified. The count over the 100 draws also uses the returned colour as an array index unchecked, so a bad code corrupts the tally instead of being reported. Failures in these tests should state the draw, the band and the block's actual bands. Existing checks must stay as strict.

The colour tests compare small integers, and when they fail they print little more than those integers. In the default-bands test the block is built and each draw is compared with an expected colour, but what decides the colour is the block's table of bands, and that table never appears in the output. If the fourth band were wrongly 34..54, draw 55 would fall in no band and give Outside, which is 7. The failure would name draw 55 and the values 7 and 1, and I would still have to open the block's source or a debugger to learn that a band ends one short.

So the main need is a short text of the bands a block really holds. I build it from colourBand, which is the public getter, rather than from the expected default numbers, because a message that repeats the expectation says nothing about the fault. For the example above, the failure now also carries "bands 0..1 2..11 12..33 34..54 56..77 78..99", and the missing 55 can be read straight off it. If the getter refuses a band, the text says "refused" in that place, so a broken getter does not pass for a band of 0..0.

I attach the text with SCOPED_TRACE instead of streaming it onto each assertion. The default-bands test has several assertions that depend on the same table, including the totals for Bomb, Stone and the four colours, and one trace at the top covers them all, along with any assertion written there later. The text is taken when the trace is set, so its place matters. In the test that moves the bands to 200..300, the trace has to come after the loop that moves them, otherwise it would show the defaults.

The counting loop has a worse problem than a thin message. It does ++counts[block.colourForDraw(draw)] on an array of eight, so the returned code is trusted as an index. If colourForDraw gave -1 for draw 40, the present line would write before the array, and the test could crash or fail somewhere unrelated. With the new check the same fault stops the test with "draw 40 gives -1". I make it an ASSERT because the totals mean nothing once one draw is unusable. The accepted range is 0 to Outside, which is exactly what the array holds.

The test with bands at 200..300 states in its comment that no draw below 100 falls in any band, yet it checks this with a single rollColour, and that call does not reveal what it drew. I try all draws from 0 to 99 through colourForDraw first, each named in its message, and then keep the roll and the check of the stored colour. Seeding the generator to a known value before the roll would also make the draw known, but it would still cover only one draw. The assertion in the loop now names the band as well, since a refusal there otherwise leaves me guessing which of the six was refused.

In the construction test, the expected colour comes from nextBlockRandom() % 100 nested inside the call, so the draw is lost. I keep it in a variable and put it in the trace with the reference block's bands. The trace stays in force for the PairBlock and DropBlock comparisons too, which is useful because all of them are compared with the same expected colour.

The order of generator calls in that test needs care. The reference block is constructed before seedBlockRandom(123456), and the draw must be the first value after the seeding. Building the band text only reads the block and constructs no Block, so it neither reseeds nor draws. It also comes after the draw has been taken, so the expected colour is computed from the same value as today.

These are test-side messages plus two stricter checks, so the program itself needs no change. The existing comparisons keep their expected values, and the new ones follow from what is already asserted: the default bands yield codes within 0 to 7, and bands at 200..300 cannot enclose a draw below 100. The text helper needs std::string and std::to_string, so I include the string header directly rather than lean on the support header for it.

@@ -9,6 +9,27 @@
 #include "field/block.h"
 #include "field/random.h"
 #include "field_test_support.h"
+
+#include <string>
+
+namespace {
+
+// The bands a block really holds, for failure messages: "bands 0..1 2..11 ...", band 0 first.
+// Only reads the block, so the shared generator is left where it was.
+std::string bandTable(const Block& block)
+{
+    std::string text = "bands";
+    for (int band = 0; band < ColourBandCount; ++band) {
+        int low = 0, high = 0;
+        if (block.colourBand(band, low, high))
+            text += " " + std::to_string(low) + ".." + std::to_string(high);
+        else
+            text += " refused";
+    }
+    return text;
+}
+
+}  // namespace
 
 class BlockTest : public FieldTestBase {};
 
@@ -70,6 +91,7 @@
 TEST_F(BlockTest, DefaultBandsGiveBombsStonesAndFourColours)
 {
     const Block block;
+    SCOPED_TRACE(bandTable(block));
     struct Bound {
         int draw;
         int colour;
@@ -86,8 +108,12 @@
     // Counting all 100 draws shows that the bands meet with no gap and no overlap: 2 + 10 + 4×22 =
     // 100, and no draw gives Outside.
     int counts[8] = {};
-    for (int draw = 0; draw < 100; ++draw)
-        ++counts[block.colourForDraw(draw)];
+    for (int draw = 0; draw < 100; ++draw) {
+        const int colour = block.colourForDraw(draw);
+        // The colour is used as an index, so a code outside the array ends the test here.
+        ASSERT_TRUE(colour >= 0 && colour <= Outside) << "draw " << draw << " gives " << colour;
+        ++counts[colour];
+    }
     EXPECT_EQ(counts[Bomb], 2);
     EXPECT_EQ(counts[Stone], 10);
     for (int colour = 0; colour < 4; ++colour)
@@ -101,7 +127,11 @@
     // With every band moved to 200..300, no draw below 100 falls in any band, so rollColour
     // returns Outside and also stores it as the block's colour.
     for (int band = 0; band < ColourBandCount; ++band)
-        ASSERT_TRUE(block.setColourBand(band, 200, 300));
+        ASSERT_TRUE(block.setColourBand(band, 200, 300)) << "band " << band;
+    SCOPED_TRACE(bandTable(block));
+    // A roll does not tell what it drew, so each draw is first tried by its number.
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(block.colourForDraw(draw), Outside) << "draw " << draw;
     EXPECT_EQ(block.rollColour(), Outside);
     EXPECT_EQ(block.colour(), Outside);
 }
@@ -137,7 +167,9 @@
     seedBlockRandom(123456);
     // The expected colour is the band of the first draw after seeding with the clock's 123456,
     // taken modulo 100 just as the roll made at construction takes it.
-    const int expected = reference.colourForDraw(nextBlockRandom() % 100);
+    const int draw = nextBlockRandom() % 100;
+    const int expected = reference.colourForDraw(draw);
+    SCOPED_TRACE("draw " + std::to_string(draw) + ", reference " + bandTable(reference));
     EXPECT_EQ(reference.colour(), expected);
 
     // Blocks of any kind made in the same millisecond start alike.
